A caption with too many lines for its band is laid out at the chosen size anyway. The block overflows the darkened strip, so white text lands on the bright picture, and in a band at the top of the frame the first lines are cut off.

Long captions should stay readable inside the band's text box. Use a smaller font when needed, but not below half the chosen size. If the text is still too tall, show the lines that fit, at least one, and end with an ellipsis when words are left out. Captions that fit today must look exactly as they do now.

RenderTextBlock receives the text, a font and a box width, but no box height. It breaks the text into lines, adds one lineHeight to y for each of them, and creates an image as tall as the result. Nothing in it can notice that the block is taller than the band. The constructor then centres the block against fBandHeight - 10, and its comment says outright that a block taller than the box overflows it.

The overflow matters because the darkened band is what makes white text readable. Rows of text outside the band lie on the untouched picture. When the band is at the top, the centring gives a negative y, and the start of the caption falls off the frame, which is the worst part to lose.

Take a band of 160 rows at fBandTop 0, so the box is 150 high, and a caption of six lines with explicit breaks. Assume the font gives a line height of 37. The block is 222 high, and the present formula puts it at (150 - 222) / 2 + 0 + 5, which is -31. Most of the first line is above the frame, and the block ends at row 191, well below the band.

The chosen size is a user setting, so it should remain the starting point and change only when the text does not fit. I therefore try the given font first and go down one pixel at a time until the block height is at most the box height. In the example, six lines fit once the line height is 25 or less, which is probably reached at about 21 or 22 pixels. The block then starts at row 5 or lower and ends at row 155 or higher up, inside the band.

Shrinking needs a floor, because a very long text would otherwise end up as unreadable specks. Half the chosen pixel size, rounded up, keeps the setting meaningful: a large caption never becomes smaller than half of large. With a 32-pixel font the floor is 16, and with a 1-pixel font it is 1, so the size never reaches zero.

If the text is too tall even at the floor, some of it has to go. I keep the lines from the start that fit and mark the cut with an ellipsis. Suppose the 32-pixel caption has ten short lines and the line height at 16 pixels is 18. The block would be 180 high. Eight lines take 144 and nine take 162, so eight are shown, the eighth ends in the ellipsis, and the block sits at (150 - 144) / 2 + 5, which is row 8.

A simpler choice would be to clip the sprite to the band. That keeps the rest of the frame clean, but it slices through glyphs and, with a centred block, loses text at both ends. Scaling the finished image down would blur the text and would not let the lines wrap again at the smaller size. Laying the text out afresh at each size uses the extra width a smaller font leaves, so fewer lines may be needed.

A binary search over the sizes would need fewer layouts. It relies on the height growing steadily with the pixel size, and word wrapping together with font hinting may not guarantee that. Going down from the top finds the largest size that fits without that assumption. The class lays the text out once, in the constructor, so the additional layouts do not recur for each frame.

To measure and draw by the same rules, I separate the existing steps. LayoutText turns the line breaks into line separators, and BreakLines does the wrapping on a QTextLayout and returns the block's size. FittingFont, CutToHeight and the final drawing all go through BreakLines, so a size judged to fit is the size that gets drawn. The wrap mode, the left alignment and the ascent-plus-descent line height stay as they are.

The ellipsis itself takes space. If the last kept line is nearly full, adding the character can push a word onto another line and make the block too tall again. CutToHeight therefore lays out the shortened text and shortens it further until the line count is within the limit. It steps back with previousCursorPosition, so it does not split a surrogate pair or separate a combining mark from its base.

Blank lines need care. QTextLayout produces an extra empty line after a trailing line separator, so the cut text must not end in one, and I strip trailing white space before the ellipsis goes on. If everything that was left out is white space, no ellipsis appears, because nothing the viewer could read is missing. A caption that begins with more blank lines than the box can hold ends up as a lone ellipsis, which at least shows that there is text.

A very low frame can give a box shorter than one line, or even a box height of zero or less. One line is still kept, at the floor size, and the existing centring places it. It may still extend past the box, so the constructor's comment about overflow has to be narrowed to that case. The division towards zero stays as it is.

Captions that already fit are not affected. The first size tried is the given one, CutToHeight returns the text untouched when the height is within the box, and the drawing uses the same wrapping and rounding. With the 37-pixel line height, two lines are 74 high and sit at (150 - 74) / 2 + 5, row 43, both today and afterwards. FontPoints and CaptionFont keep their results, which the existing test relies on; they now give the size that fitting starts from.

A test should pin down that a fitting caption keeps its TextRect, and that a caption slightly too tall gets a TextRect within the band less its margin. A very long one should also stay inside when the box can hold a line at the floor size. It is worth covering a text with many trailing line breaks and a very low frame as well. These checks should compare against the band rather than fixed pixel heights, since the line height depends on the installed font.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -29,36 +30,94 @@
   return sTable;
 }
 
-// Lays the text out like a multi-line edit box: breaks at word boundaries,
-// inside a word only when the word alone is wider than the box, and at every
-// line break of the text; "&" is an ordinary character.
-QImage RenderTextBlock(const QString &rText, const QFont &rFont, int rBoxWidth) {
+// The text as QTextLayout wants it: each line break, however it is written,
+// becomes one line separator.
+QString LayoutText(const QString &rText) {
   QString text = rText;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  if (text.isEmpty())
-    return {};
-
-  QTextLayout layout(text, rFont);
+  return text;
+}
+
+// Lays the text out like a multi-line edit box: breaks at word boundaries,
+// inside a word only when the word alone is wider than the box, and at every
+// line break of the text; "&" is an ordinary character. Returns the size of
+// the block of lines.
+QSizeF BreakLines(QTextLayout &rLayout, int rBoxWidth) {
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  const QFontMetricsF metrics(rFont);
+  rLayout.setTextOption(option);
+  const QFontMetricsF metrics(rLayout.font());
   const qreal lineHeight = metrics.ascent() + metrics.descent();
   qreal width = 0.0;
   qreal y = 0.0;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  rLayout.beginLayout();
+  for (QTextLine line = rLayout.createLine(); line.isValid(); line = rLayout.createLine()) {
     line.setLineWidth(std::max(1, rBoxWidth));
     line.setPosition(QPointF(0.0, y));
     y += lineHeight;
     width = std::max(width, line.naturalTextWidth());
   }
-  layout.endLayout();
-
-  const int tw = std::min(int(std::ceil(width)), std::max(1, rBoxWidth));
-  const int th = int(std::ceil(y));
+  rLayout.endLayout();
+  return QSizeF(width, y);
+}
+
+// The font at the largest pixel size, from its own down to half of it, at
+// which the text is no taller than the box; at half when none is.
+QFont FittingFont(const QString &rText, const QFont &rFont, int rBoxWidth, int rBoxHeight) {
+  QFont font = rFont;
+  const int smallest = (rFont.pixelSize() + 1) / 2;
+  for (int size = rFont.pixelSize(); size > smallest; --size) {
+    font.setPixelSize(size);
+    QTextLayout layout(rText, font);
+    if (BreakLines(layout, rBoxWidth).height() <= rBoxHeight)
+      return font;
+  }
+  font.setPixelSize(smallest);
+  return font;
+}
+
+// The text reduced to the lines that fit the height of the box, at least
+// one; an ellipsis ends it when more than white space is left out.
+QString CutToHeight(const QString &rText, const QFont &rFont, int rBoxWidth, int rBoxHeight) {
+  QTextLayout layout(rText, rFont);
+  if (BreakLines(layout, rBoxWidth).height() <= rBoxHeight || layout.lineCount() <= 1)
+    return rText;
+
+  // The top of a line is the height of all the lines before it.
+  int shown = 1;
+  while (shown + 1 < layout.lineCount() && layout.lineAt(shown + 1).y() <= rBoxHeight)
+    ++shown;
+  QString cut = rText.left(layout.lineAt(shown).textStart());
+  const bool hidesText = !rText.mid(cut.size()).trimmed().isEmpty();
+  const QString ellipsis = hidesText ? QString(QChar(0x2026)) : QString();
+  for (;;) {
+    // A line separator at the end would open another, empty line.
+    while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+      cut.chop(1);
+    // The ellipsis may push a word to a further line: shorten until it fits.
+    QTextLayout shortened(cut + ellipsis, rFont);
+    BreakLines(shortened, rBoxWidth);
+    if (cut.isEmpty() || shortened.lineCount() <= shown)
+      return cut + ellipsis;
+    cut.truncate(layout.previousCursorPosition(int(cut.size())));
+  }
+}
+
+// Draws the text in white on transparent, in a smaller font and then cut
+// short where it would be taller than the box.
+QImage RenderTextBlock(const QString &rText, const QFont &rFont, int rBoxWidth, int rBoxHeight) {
+  const QString whole = LayoutText(rText);
+  if (whole.isEmpty())
+    return {};
+
+  const QFont font = FittingFont(whole, rFont, rBoxWidth, rBoxHeight);
+  QTextLayout layout(CutToHeight(whole, font, rBoxWidth, rBoxHeight), font);
+  const QSizeF size = BreakLines(layout, rBoxWidth);
+
+  const int tw = std::min(int(std::ceil(size.width())), std::max(1, rBoxWidth));
+  const int th = int(std::ceil(size.height()));
   if (tw <= 0 || th <= 0)
     return {};
   QImage block(tw, th, QImage::Format_ARGB32_Premultiplied);
@@ -89,18 +148,21 @@
     break;
   }
   const int boxWidth = fWidth - 10;
+  const int boxHeight = fBandHeight - 10;
   // Fonts exist only under a GUI application (the offscreen platform will
   // do); without one the caption would abort the program, so only the band
   // is drawn and the omission is logged.
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    fTextSprite = RenderTextBlock(fText, CaptionFont(FontPoints(fSize, fWidth)), boxWidth);
+    fTextSprite =
+        RenderTextBlock(fText, CaptionFont(FontPoints(fSize, fWidth)), boxWidth, boxHeight);
   else if (!fText.isEmpty())
     qWarning("text overlay: no QGuiApplication, caption not drawn");
   // The block centred in the text box (div discards the remainder, towards
-  // zero, also when the block is taller than the box and overflows it).
+  // zero, also when the box is too low for a single line and the block
+  // overflows it).
   const int tw = fTextSprite.width();
   const int th = fTextSprite.height();
-  fTextPos = QPoint((boxWidth - tw) / 2 + 5, ((fBandHeight - 10) - th) / 2 + fBandTop + 5);
+  fTextPos = QPoint((boxWidth - tw) / 2 + 5, (boxHeight - th) / 2 + fBandTop + 5);
 }
 
 int tTextOverlayProducerC::FontPoints(int rSize, int rFrameWidth) {
